The settings tests judge a setter mostly by its own answer and do not ask the camera afterwards, so a setting that is echoed and then lost would pass. Read the region, time bases, delay and exposure, time stamp mode, sensor format and recording state back after they are set or refused. Cover trigger mode and bit alignment too, along with the values a fresh camera starts with. A refusal must be recognised as an error answer, not just by its error number. Also show that stopping a recording permits arming and region changes again.

The tests for time stamp, region, exposure and recording share one pattern. They send a setter through `exchange`, then look at the answer to that same setter. That proves the camera says the right thing at that moment. It does not prove that the camera holds the value when a client asks for it later. A server that computed the echo of a time stamp mode, region or exposure correctly and forgot to store it would pass these tests.

The settings class describes itself as keeping the settings and answering each setter with what it took. Those are two promises, and the present assertions cover only the second. A camera library normally sets a value, then reads it back before recording, so the stored value matters as much as the echo. I want each of these setters followed by the matching getter, with the whole payload of the getter compared against the expected bytes.

The refusal checks have a related weakness. The time stamp and recording tests read four bytes at offset 4 of `last.answers[0]` and compare them with an error number, but they do not look at the code in the header. For `kSetTimestampMode`, which is 0x0D14, a correct refusal carries 0x0DD4 and a normal answer carries 0x0D94. If the bytes 01 20 00 80 arrived under 0x0D94, the present assertion would still see `kWrongParameter` and pass. The region test has the opposite gap, because it checks the error flag but not that an error number follows.

Those raw reads also index `last.answers[0]` without a guard. `exchange` deliberately returns an empty `Telegram` when there is no answer, so that a test can go on and report its own failures. Indexing the empty vector right afterwards defeats that and is undefined behaviour. Reading the error number from the parsed payload, after checking its size, keeps a missing answer an ordinary test failure.

I therefore want three small fixture helpers on top of `exchange`. `accepted` requires the normal answer flag, `refusal` requires the error flag and returns the error number, and `kept` returns the payload of an accepted getter. `exchange` itself stays neutral about the kind of answer, because it has to serve both outcomes. After this, `last` is needed only for the requested width and height, so the comment that explains it has to drop the mention of error answers.

I considered a helper that sends the setter, calls the getter and compares the two answers. It would be shorter, but it would accept a camera that echoes and stores the same wrong value. It would also report failures at a line inside the helper. With `kept` returning bytes, the `EXPECT_EQ` stands in the test with an explicit expected value, so a failure points at the setting concerned.

The region needs more care than the others. The server stores the first pixel of the region, but it receives the image width and height through `TelegramContext` and requests changes through `setWidth` and `setHeight`. In the fixture the context stays at 640 by 480 whatever the server requests. A region getter called after a successful change would then combine the new origin with the old size.

The existing request `le16s({11, 21, 4000, 120})` shows this. With the default `widthMax` of 2048 the server requests a width of 2038 and a height of 100. If the context is left alone, a getter probably reports x1 as 11 + 640 - 1 = 650 and y1 as 21 + 480 - 1 = 500. Once `exchange` copies the requested size into `ctx`, the same arithmetic gives 2048 and 120, which matches the setter's answer. I do the copying in `exchange` with `value_or`, so a telegram that requests no size leaves the context as it was.

A refused change should leave no trace, and that deserves its own assertions. After the region with x1 before x0 is refused, the outcome should request neither a width nor a height, and the getter should still return the earlier region. The check on `last` has to come before the getter, because every exchange overwrites `last`. I do not pin the error number for this case, since the present test does not state one. For the region refused during recording, the getter should return the full 640 by 480 region starting at 1, 1.

For the delay and exposure I can reuse `le16s`, because a little-endian dword is its low word followed by its high word. A delay of 0 with an exposure of 2000 is `le16s({0, 0, 2000, 0})`. After the zero exposure is raised to the minimum, the expected words are 0, 0, 1, 0, because `kMinExposureNs` is 1000 and the base is microseconds. The existing `dword` assertions on the setter's answers stay, so both the echo and the stored value are checked.

A fresh camera needs a test as well, because the later comparisons only mean something if the starting point is known. The settings class initialises both time bases to 2, the delay to 0, the exposure to 10, the trigger mode and time stamp mode to 0 and the bit alignment to 1. Trigger mode and bit alignment then get a test that moves each away from its default, to 1 and 0 respectively. It reads both back at the end, so it also notices if one setter disturbs the other. I expect both values to be accepted, since the class stores them as changeable fields, but this is an inference from the declarations.

In the recording test, the start without arming is answered with state 0 rather than refused. The low word of each number in `telegram_error` is nonzero, so the present `word(t, 4)` check already excludes those error answers, and `accepted` makes this explicit. Reading the state back should give 0 before arming and 1 once recording runs. It should still give 1 after the arm telegram is refused, because a refused arm must not quietly stop a recording.

The present recording test ends while the camera still records, so it cannot tell a temporary lock from a permanent one. A separate test should arm, start, stop, confirm that the state reads 0, and then change the region and arm again. I keep it separate so that a failure in the refusal test does not blur this one. I do not assert whether a second start needs new arming, because the declarations do not settle that.

The production code does not need to change for any of this, and the existing expectations remain in equal or stricter form. The getter comparisons use complete payloads, so extra or missing bytes in a getter's answer would also fail. What still has to be confirmed by running the suite is that the getters share the byte layout of their setters. The documented behaviour and the existing offsets both point that way.

@@ -25,9 +25,13 @@
   // The single answer to one telegram, parsed; fails the test when there is not exactly one.
   Telegram exchange(uint16_t code, std::vector<uint8_t> payload = {}) {
     TelegramOutcome out = server.handle(buildTelegram(code, payload), ctx);
-    // The raw outcome is kept because error answers and the width and height the server requests
-    // are read from `last`.
+    // The raw outcome is kept because the width and height the server requests are read from
+    // `last`.
     last = out;
+    // The server takes the image size from the context, so a size it requests goes into the
+    // context of the next telegram.
+    ctx.width = out.setWidth.value_or(ctx.width);
+    ctx.height = out.setHeight.value_or(ctx.height);
     EXPECT_EQ(out.answers.size(), 1u);
     // With no answer, an empty telegram lets the test go on and report its own failures after the
     // count mismatch.
@@ -42,6 +46,26 @@
   // `at` throws when the offset lies past the payload.
   uint16_t word(const Telegram& t, size_t telegramOffset) { return loadLe16(&t.payload.at(telegramOffset - 4)); }
   uint32_t dword(const Telegram& t, size_t telegramOffset) { return loadLe32(&t.payload.at(telegramOffset - 4)); }
+
+  // The answer to a telegram the camera must accept; an error answer fails the test.
+  Telegram accepted(uint16_t code, const std::vector<uint8_t>& payload = {}) {
+    const Telegram t = exchange(code, payload);
+    EXPECT_EQ(t.code, code | kTelegramAnswerFlag);
+    return t;
+  }
+  // The payload of a getter's answer: the setting as the camera keeps it.
+  std::vector<uint8_t> kept(uint16_t getter) { return accepted(getter).payload; }
+  // The error code of a telegram the camera must refuse; a normal answer fails the test. An error
+  // answer carries its 32-bit little-endian error code right after the header.
+  uint32_t refusal(uint16_t code, const std::vector<uint8_t>& payload = {}) {
+    const Telegram t = exchange(code, payload);
+    EXPECT_EQ(t.code, code | kTelegramErrorFlag);
+    if (t.payload.size() < sizeof(uint32_t)) {
+      ADD_FAILURE() << "the answer carries no error code";
+      return 0;
+    }
+    return dword(t, 4);
+  }
 
   CameraConfig config;
   TelegramServer server{config};
@@ -102,59 +126,103 @@
   EXPECT_EQ(dword(t, 118), 0x1300u);
 }
 
+TEST_F(SettingsTelegrams, AFreshCameraReportsItsDefaults) {
+  // The region is 1-based and spans the context's 640 x 480 image.
+  EXPECT_EQ(kept(tc::kGetRoi), le16s({1, 1, 640, 480}));
+  EXPECT_EQ(kept(tc::kGetTimebase), le16s({2, 2}));  // milliseconds
+  // Two dwords, low word first: no delay, an exposure of 10.
+  EXPECT_EQ(kept(tc::kGetDelayExposure), le16s({0, 0, 10, 0}));
+  EXPECT_EQ(kept(tc::kGetTriggerMode), le16s({0}));
+  EXPECT_EQ(kept(tc::kGetSensorFormat), le16s({0}));
+  EXPECT_EQ(kept(tc::kGetTimestampMode), le16s({0}));
+  EXPECT_EQ(kept(tc::kGetBitAlignment), le16s({1}));
+  EXPECT_EQ(kept(tc::kGetRecordingState), le16s({0}));
+}
+
 TEST_F(SettingsTelegrams, ATimeStampIsRefusedAndTheSensorFormatAnsweredAsStandard) {
-  exchange(tc::kSetTimestampMode, le16s({1}));
-  // An error answer carries its 32-bit little-endian error code right after the header.
-  EXPECT_EQ(loadLe32(&last.answers[0][4]), telegram_error::kWrongParameter);
-  Telegram t = exchange(tc::kSetTimestampMode, le16s({0}));
+  EXPECT_EQ(refusal(tc::kSetTimestampMode, le16s({1})), telegram_error::kWrongParameter);
+  EXPECT_EQ(kept(tc::kGetTimestampMode), le16s({0}));
+  Telegram t = accepted(tc::kSetTimestampMode, le16s({0}));
   // After the refused 1, a request for 0 is accepted and echoed.
   EXPECT_EQ(word(t, 4), 0);
-  t = exchange(tc::kSetSensorFormat, le16s({1}));
-  // A request for format 1 is still answered with 0.
-  EXPECT_EQ(word(t, 4), 0);
+  t = accepted(tc::kSetSensorFormat, le16s({1}));
+  // A request for format 1 is still answered with 0, and 0 is what the camera keeps.
+  EXPECT_EQ(word(t, 4), 0);
+  EXPECT_EQ(kept(tc::kGetSensorFormat), le16s({0}));
 }
 
 TEST_F(SettingsTelegrams, RegionIsCutToTheSensorAndSetsTheImageSize) {
   // The region is x0 = 11, y0 = 21, x1 = 4000, y1 = 120. The end x1 is cut to `widthMax`, and the
   // bounds are inclusive, so the height is 120 - 21 + 1 = 100 and the width is `widthMax` - 11 +
   // 1.
-  Telegram t = exchange(tc::kSetRoi, le16s({11, 21, 4000, 120}));
+  Telegram t = accepted(tc::kSetRoi, le16s({11, 21, 4000, 120}));
   EXPECT_EQ(word(t, 4), 11);
   EXPECT_EQ(word(t, 8), config.widthMax);
   EXPECT_EQ(word(t, 10), 120);
   ASSERT_TRUE(last.setWidth && last.setHeight);
   EXPECT_EQ(*last.setWidth, config.widthMax - 10);
   EXPECT_EQ(*last.setHeight, 100u);
-
-  exchange(tc::kSetRoi, le16s({5, 1, 4, 10}));  // x1 before x0
-  // The error answer's code, read little-endian, carries the error flag in place of the answer
-  // flag.
-  EXPECT_EQ(last.answers[0][0] | (last.answers[0][1] << 8), tc::kSetRoi | kTelegramErrorFlag);
+  const std::vector<uint8_t> region = le16s({11, 21, static_cast<uint16_t>(config.widthMax), 120});
+  EXPECT_EQ(kept(tc::kGetRoi), region);
+
+  refusal(tc::kSetRoi, le16s({5, 1, 4, 10}));  // x1 before x0
+  // The refused region requests no image size and leaves the earlier region in place.
+  EXPECT_FALSE(last.setWidth || last.setHeight);
+  EXPECT_EQ(kept(tc::kGetRoi), region);
 }
 
 TEST_F(SettingsTelegrams, ExposureIsKeptInItsTimeBaseAndLimits) {
-  exchange(tc::kSetTimebase, le16s({1, 1}));
+  accepted(tc::kSetTimebase, le16s({1, 1}));
+  EXPECT_EQ(kept(tc::kGetTimebase), le16s({1, 1}));
   // The delay and exposure are two little-endian dwords. The exposure is 0x07D0 in the time base
   // set just before.
-  Telegram t = exchange(tc::kSetDelayExposure, {0, 0, 0, 0, 0xD0, 0x07, 0, 0});  // 2000 us
+  Telegram t = accepted(tc::kSetDelayExposure, {0, 0, 0, 0, 0xD0, 0x07, 0, 0});  // 2000 us
   EXPECT_EQ(dword(t, 8), 2000u);
-  t = exchange(tc::kSetDelayExposure, {0, 0, 0, 0, 0, 0, 0, 0});  // below the minimum
+  EXPECT_EQ(kept(tc::kGetDelayExposure), le16s({0, 0, 2000, 0}));
+  t = accepted(tc::kSetDelayExposure, {0, 0, 0, 0, 0, 0, 0, 0});  // below the minimum
   // A zero exposure is raised to the minimum, which is given in nanoseconds and converted here to
   // the microsecond base.
   EXPECT_EQ(dword(t, 8), kMinExposureNs / 1000);
+  EXPECT_EQ(kept(tc::kGetDelayExposure), le16s({0, 0, kMinExposureNs / 1000, 0}));
+}
+
+TEST_F(SettingsTelegrams, TriggerModeAndBitAlignmentAreKept) {
+  // Both values differ from the defaults, so an answer from a fresh camera would not match.
+  Telegram t = accepted(tc::kSetTriggerMode, le16s({1}));
+  EXPECT_EQ(word(t, 4), 1);
+  t = accepted(tc::kSetBitAlignment, le16s({0}));
+  EXPECT_EQ(word(t, 4), 0);
+  // Read only now, so that one setter disturbing the other setting shows.
+  EXPECT_EQ(kept(tc::kGetTriggerMode), le16s({1}));
+  EXPECT_EQ(kept(tc::kGetBitAlignment), le16s({0}));
 }
 
 TEST_F(SettingsTelegrams, RecordingNeedsArmingAndRefusesArmingMeanwhile) {
-  Telegram t = exchange(tc::kSetRecordingState, le16s({1}));
+  Telegram t = accepted(tc::kSetRecordingState, le16s({1}));
   EXPECT_EQ(word(t, 4), 0);  // not armed: the camera stays stopped
-  exchange(tc::kArmCamera);
-  t = exchange(tc::kSetRecordingState, le16s({1}));
+  EXPECT_EQ(kept(tc::kGetRecordingState), le16s({0}));
+  accepted(tc::kArmCamera);
+  t = accepted(tc::kSetRecordingState, le16s({1}));
   EXPECT_EQ(word(t, 4), 1);
-  exchange(tc::kArmCamera);
-  EXPECT_EQ(loadLe32(&last.answers[0][4]), telegram_error::kArmWhileRecording);
-  exchange(tc::kSetRoi, le16s({1, 1, 64, 64}));
+  EXPECT_EQ(refusal(tc::kArmCamera), telegram_error::kArmWhileRecording);
+  // The refused arming does not stop the recording.
+  EXPECT_EQ(kept(tc::kGetRecordingState), le16s({1}));
   // While recording, a region change is refused with a busy error rather than applied.
-  EXPECT_EQ(loadLe32(&last.answers[0][4]), telegram_error::kBusyRecording);
+  EXPECT_EQ(refusal(tc::kSetRoi, le16s({1, 1, 64, 64})), telegram_error::kBusyRecording);
+  EXPECT_EQ(kept(tc::kGetRoi), le16s({1, 1, 640, 480}));
+}
+
+TEST_F(SettingsTelegrams, StoppingTheRecordingAllowsChangesAgain) {
+  accepted(tc::kArmCamera);
+  Telegram t = accepted(tc::kSetRecordingState, le16s({1}));
+  EXPECT_EQ(word(t, 4), 1);
+  t = accepted(tc::kSetRecordingState, le16s({0}));
+  EXPECT_EQ(word(t, 4), 0);
+  EXPECT_EQ(kept(tc::kGetRecordingState), le16s({0}));
+  // Both telegrams are refused while the camera records.
+  accepted(tc::kSetRoi, le16s({1, 1, 64, 64}));
+  EXPECT_EQ(kept(tc::kGetRoi), le16s({1, 1, 64, 64}));
+  accepted(tc::kArmCamera);
 }
 
 }  // namespace
